The segment kernels do their arithmetic in two ways, and those that work with unit vectors go wrong through rounding. The 2D crossing test can put a crossing in the wrong place when the first segment is almost vertical in the projection, and it can take overlapping collinear segments for a crossing pair. The sampled distance sometimes samples the far end, which it promises not to do. Crossings and their distances along the segments should be right in these cases, and n should mean n samples. All the segment kernels should share one arithmetic. Other results should stay, apart from last-digit rounding in the crossing and sampled outputs.

The kernels that work on segments are written in two styles. `segment_distance` and `segment_distance_ends` spell out every dot and cross product by coordinate and let their parameters run over [0, 1] along unnormalised directions. `segment_distance_sampled` and `cross_2d_lines` go through `sub_vector`, `mult_vector` and similar calls with a result argument, and they divide both directions by their lengths before anything else. The second style is where the results go wrong, so I want all of these kernels on the first footing, without multiplying the written-out coordinates.

The most serious fault is in how `cross_2d_lines` finds `s`. It computes `t` first and then divides by `u.x` whenever `u.x != 0`, however small `u.x` is. For a first segment that is almost vertical in the projection, the numerator `t * v.x + q1.x - p1.x` is a difference of nearly equal numbers, and its rounding error is as large as `u.x` itself. The quotient is then noise.

A concrete input shows it. Take `p1` = (1, 0, 0), `p2` = (1 + 2^-52, 1, 0), `q1` = (0, 0.3, 0) and `q2` = (2, 0.3, 0). The length of the first segment rounds to 1, so `u` is about (2.2e-16, 1, 0), and `v` is (1, 0, 0). `A` is -1 and `t` comes out as 1, which is right. Then `s` is (1 + 0 - 1) / 2.2e-16, which is 0. The test reports a crossing at distance 0 with the point (1, 0, 0), although the segments meet at height 0.3.

With unnormalised directions the same input behaves. `u` is (2.2e-16, 1, 0), `v` is (2, 0, 0) and `w` = `q1` - `p1` is (-1, 0.3, 0). The determinant is -2, and the 2D cross product of `w` and `v` is -0.6, so `s` is 0.3 up to rounding. The 2D cross product of `w` and `u` rounds to -1, so `t` is 0.5, and multiplied by the length 2 it gives the same distance 1 as before. The point comes out at height 0.3.

The second fault is the parallel check `A == 0`. After two divisions by square roots, the components of two parallel directions are rounded independently, so `A` can be a tiny nonzero number. If the segments are well apart, `t` becomes huge and the pair is still refused. If they lie on one line, the numerator is rounding noise too, and the quotient can land anywhere, including inside the segment. Without normalising, directions with moderate whole-number coordinates give exact products, so the determinant is exactly 0 for each parallel pair of them. For general coordinates I claim less, because the stored end points are then rarely exactly parallel in the first place.

I could repair `s` alone by dividing by the larger of `u.x` and `u.y`. That would cure the almost vertical case, but it would leave the rounded determinant and the comparison of `t` with a rounded `Lq`. Solving for both parameters with the same determinant is shorter, treats the two segments alike and settles all three points. The end tests also become cleaner: when numerator and determinant are equal the quotient is exactly 1, so an exactly computed touching end counts as a crossing.

The `space_parallel` flag turns out to do no work. The z component of the cross product in space is the same expression as `A`, so if the whole product is zero, `A` is zero as well and the next check refuses the pair. A segment of length zero also makes `A` zero. So `segments_cross_2d_unboxed` can hold the solution itself, and `segments_cross_2d` becomes the box test followed by a call to it. Segments parallel in space are still refused, as the header says.

The output contract has to survive. The crossing finder asks for the point, `s` and `t`, and the header defines `s` and `t` as distances along the three-dimensional segments, with `t` written even when the test fails afterwards. I therefore scale each parameter by the length of its own segment on output, and I write `t` before its range check. For the segment from (0, 0, 0) to (1, 0, 0) against the one from (3, -1, 0) to (3, 1, 0), `t` is 0.5 times 2, which is 1, and the result is still 0 because `s` is 3.

The third fault is in `segment_distance_sampled`. Its loops run while `i * ds < L1` with `ds = L1 / n`, and the comment there says that integer steps avoid drifting onto the far end. They avoid accumulation, but the product can still round below `L1` when `i` equals `n`. For a length of 1 and `n` = 49, 49 * (1 / 49) is 0.9999999999999999 in double precision, so a fiftieth sample is taken practically at the far end.

For segments from 0 to 1 and from 2 to 3 on the x axis with `n` = 49, the present loops therefore return about 1. The intended answer is 2 - 48/49, about 1.0204. Counting `i` and `j` up to `n` and using `double(i) / n` as the parameter along the unnormalised direction gives exactly `n` samples per segment, and the last one is at 48/49. I keep the early return when either segment has no length or `n` is not positive, and I keep `e` and `f` starting at `a` and `c`.

For the shared arithmetic I want a handful of inline functions that return values: a difference, dot and cross products, the 2D cross product, a point at a parameter and a distance. Calling the existing vector functions from `segment_distance` instead would put calls with result arguments into a routine that runs once for every close pair of segments. The same reason speaks for using the inline forms in `closest_point_on_segment`, where `interpolate_vector` stays, so that the returned point is computed as it is today.

In `segment_distance` I must not change a result, because the energies and probably the relaxation depend on it. Each inline function multiplies and adds in the same order as the written-out expression it replaces, including the two triple products for `s` and `t`. The tolerances, the order of the candidates and the strict comparison in `segment_distance_ends` are untouched. `e` and `f` are still assigned only after both points are computed.

`segments_overlap_2d` repeats the box test of `segments_cross_2d` with the comparisons in another order. Both ask whether one range ends strictly before the other begins, on x and then on y, so one shared function can answer for both, and boxes that only touch still pass. Its local lambda is the 2D cross product again and can go.

Tests should pin down the almost vertical pair with its `s`, `t` and point, a collinear overlapping pair with whole-number coordinates that must not cross, and segments that share an end point. For sampling, `n` = 49 on unit segments should give 1 + 1/49. Existing expectations on the crossing outputs can move only in the last digits for well-conditioned input, so any that compare them exactly still have to be checked.

@@ -14,6 +14,54 @@
 // x low, x high, y low, y high, z low, z high, computed.
 int box_counts[7];
 int boxed_calls;
+
+// The vector operations of the segment kernels, inline and by value: they
+// run for every pair of segments, and an expression reads as its formula.
+// p - q.
+inline Vector difference(const Vector& p, const Vector& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+inline double dot_product(const Vector& v, const Vector& w)
+{
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
+
+inline Vector cross_product(const Vector& v, const Vector& w)
+{
+    return {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+}
+
+// The z component of v x w: zero when the xy projections are parallel.
+inline double cross_product_2d(const Vector& v, const Vector& w)
+{
+    return v.x * w.y - v.y * w.x;
+}
+
+// a + s u: with u the whole direction of a segment from a, s in [0, 1]
+// covers the segment.
+inline Vector point_at(const Vector& a, const Vector& u, double s)
+{
+    return {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
+}
+
+inline double separation(const Vector& p, const Vector& q)
+{
+    const Vector r = difference(q, p);
+    return std::sqrt(dot_product(r, r));
+}
+
+// The boxes of the xy projections of p1-p2 and q1-q2 are apart; boxes that
+// touch are not.
+inline bool boxes_apart_2d(const Vector& p1, const Vector& p2, const Vector& q1,
+                           const Vector& q2)
+{
+    auto apart = [](double a1, double b1, double c2, double d2) {
+        return std::max(a1, b1) < std::min(c2, d2) || std::max(c2, d2) < std::min(a1, b1);
+    };
+    return apart(p1.x, p2.x, q1.x, q2.x) || apart(p1.y, p2.y, q1.y, q2.y);
+}
 
 // The closest pair of P + s U and Q + t V, s and t in [0, 1], when the
 // unconstrained minimum of the lines lies outside that square: the minimum
@@ -27,13 +75,12 @@
                                   double& s, double& t)
 {
     auto squared = [&](double ss, double tt) {
-        double dx = ss * U.x - tt * V.x - w.x;
-        double dy = ss * U.y - tt * V.y - w.y;
-        double dz = ss * U.z - tt * V.z - w.z;
-        return dx * dx + dy * dy + dz * dz;
+        const Vector r = {ss * U.x - tt * V.x - w.x, ss * U.y - tt * V.y - w.y,
+                          ss * U.z - tt * V.z - w.z};
+        return dot_product(r, r);
     };
     s = t = 0;
-    double best = w.x * w.x + w.y * w.y + w.z * w.z;
+    double best = dot_product(w, w);
     // Each candidate measured, then one combined test: fewer mispredicted
     // branches than an early return per bound.
     auto consider = [&](double ss, double tt) {
@@ -60,22 +107,22 @@
 double segment_distance(const Vector& a, const Vector& b, const Vector& c, const Vector& d,
                         Vector& e, Vector& f)
 {
-    const Vector u = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+    const Vector u = difference(b, a);
+    const double uu = dot_product(u, u);
     if (uu < 1e-10)
         return point_segment_distance(a, c, d);
-    const Vector v = {d.x - c.x, d.y - c.y, d.z - c.z};
-    const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
+    const Vector v = difference(d, c);
+    const double vv = dot_product(v, v);
     if (vv < 1e-10)
         return point_segment_distance(c, a, b);
     // Needed only at the ends, but started here they overlap the division
     // for the lines' closest points.
     const double inv_uu = 1 / uu, inv_vv = 1 / vv;
-    const Vector w = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const Vector n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double nn = n.x * n.x + n.y * n.y + n.z * n.z;
-    const double uv = u.x * v.x + u.y * v.y + u.z * v.z;
-    const double uw = u.x * w.x + u.y * w.y + u.z * w.z;
+    const Vector w = difference(c, a);
+    const Vector n = cross_product(u, v);
+    const double nn = dot_product(n, n);
+    const double uv = dot_product(u, v);
+    const double uw = dot_product(u, w);
     double s, t;
     if (nn < 1e-5 * uu * vv) {
         // Nearly parallel: c against the line of segment 1.
@@ -83,51 +130,38 @@
         t = 0;
     } else {
         const double inv = 1 / nn;
-        // (w x v) . n and (w x u) . n
-        s = ((w.y * v.z - w.z * v.y) * n.x + (w.z * v.x - w.x * v.z) * n.y +
-             (w.x * v.y - w.y * v.x) * n.z) * inv;
-        t = ((w.y * u.z - w.z * u.y) * n.x + (w.z * u.x - w.x * u.z) * n.y +
-             (w.x * u.y - w.y * u.x) * n.z) * inv;
+        s = dot_product(cross_product(w, v), n) * inv;
+        t = dot_product(cross_product(w, u), n) * inv;
     }
     if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1)) {
         // Searched in space: parallel and collinear pairs need no common
         // normal.
-        const double vw = v.x * w.x + v.y * w.y + v.z * w.z;
+        const double vw = dot_product(v, w);
         segment_distance_ends(u, v, w, inv_uu, inv_vv, uv, uw, vw, s, t);
     }
-    const Vector p = {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
-    const Vector q = {c.x + t * v.x, c.y + t * v.y, c.z + t * v.z};
+    const Vector p = point_at(a, u, s);
+    const Vector q = point_at(c, v, t);
     e = p;
     f = q;
-    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) +
-                     (q.z - p.z) * (q.z - p.z));
+    return separation(p, q);
 }
 
 double segment_distance_sampled(const Vector& a, const Vector& b, const Vector& c,
                                 const Vector& d, Vector& e, Vector& f, int n)
 {
-    Vector u, v;
-    sub_vector(u, b, a);
-    sub_vector(v, d, c);
-    double L1 = length_vector(u), L2 = length_vector(v);
-    double best = distance_vector(c, a);
+    const Vector u = difference(b, a), v = difference(d, c);
+    double best = separation(a, c);
     copy_vector(e, a);
     copy_vector(f, c);
-    if (L1 <= 0 || L2 <= 0 || n <= 0)
+    if (dot_product(u, u) <= 0 || dot_product(v, v) <= 0 || n <= 0)
         return best;
-    mult_vector(u, 1 / L1, u);
-    mult_vector(v, 1 / L2, v);
-    double ds = L1 / n, dt = L2 / n;
-    // Integer steps: accumulating ds would drift onto the far end.
-    for (int i = 0; i * ds < L1; i++) {
-        Vector p;
-        mult_vector(p, i * ds, u);
-        add_vector(p, a, p);
-        for (int j = 0; j * dt < L2; j++) {
-            Vector q;
-            mult_vector(q, j * dt, v);
-            add_vector(q, c, q);
-            double dist = distance_vector(p, q);
+    // The samples are counted: comparing i times the n-th part of a length
+    // with the length can round into one step more, onto the far end.
+    for (int i = 0; i < n; i++) {
+        const Vector p = point_at(a, u, double(i) / n);
+        for (int j = 0; j < n; j++) {
+            const Vector q = point_at(c, v, double(j) / n);
+            double dist = separation(p, q);
             if (dist < best) {
                 best = dist;
                 copy_vector(e, p);
@@ -176,14 +210,12 @@
 
 double closest_point_on_segment(Vector& q, const Vector& p, const Vector& a, const Vector& b)
 {
-    Vector ab, ap;
-    sub_vector(ab, b, a);
-    double L = length_squared_vector(ab);
+    const Vector ab = difference(b, a);
+    const double L = dot_product(ab, ab);
     if (L < 1e-10) {
         copy_vector(q, a);
     } else {
-        sub_vector(ap, p, a);
-        double dd = dot_vector(ap, ab);
+        const double dd = dot_product(difference(p, a), ab);
         if (dd > L)
             copy_vector(q, b);
         else if (dd < 0)
@@ -191,7 +223,7 @@
         else
             interpolate_vector(q, a, b, dd / L);
     }
-    return distance_vector(p, q);
+    return separation(p, q);
 }
 
 double point_segment_distance(const Vector& p, const Vector& a, const Vector& b)
@@ -200,79 +232,54 @@
     return closest_point_on_segment(q, p, a, b);
 }
 
-namespace {
-
-// Steps 2 to 6 of the crossing test; `space_parallel` also refuses segments
-// parallel in three dimensions.
-int cross_2d_lines(const Vector& p1, const Vector& p2, const Vector& q1, const Vector& q2,
-                   Vector* point, double* s_out, double* t_out, bool space_parallel)
-{
-    Vector u, v;
-    sub_vector(u, p2, p1);
-    sub_vector(v, q2, q1);
-    double Lp = length_vector(u), Lq = length_vector(v);
-    if (Lp == 0 || Lq == 0)
-        return 0;
-    mult_vector(u, 1 / Lp, u);
-    mult_vector(v, 1 / Lq, v);
-    if (space_parallel) {
-        Vector n;
-        cross_vector(n, u, v);
-        if (length_vector(n) == 0)
-            return 0;
-    }
-    double A = u.x * v.y - u.y * v.x;
-    // Also for the unboxed form: segments parallel only in the projection
-    // would divide by zero.
+// Solves p1 + s u = q1 + t v in the projection, s and t in [0, 1] along the
+// unnormalised directions as in segment_distance. Unit vectors would round
+// the determinant of a parallel pair away from zero; whole-number
+// coordinates of moderate size keep it exact. Both parameters are divided by
+// the determinant, never by one coordinate of a direction, which may be tiny.
+int segments_cross_2d_unboxed(const Vector& p1, const Vector& p2, const Vector& q1,
+                              const Vector& q2, Vector* point, double* s_out, double* t_out)
+{
+    const Vector u = difference(p2, p1), v = difference(q2, q1);
+    // Zero too for segments parallel in space, whose whole cross product
+    // vanishes, and for a segment without length.
+    const double A = cross_product_2d(u, v);
     if (A == 0)
         return 0;
-    double t = ((p1.y * u.x - p1.x * u.y) - (q1.y * u.x - q1.x * u.y)) / A;
+    const Vector w = difference(q1, p1);
+    const double t = cross_product_2d(w, u) / A;
+    // The callers get distances along the segments in space.
     if (t_out)
-        *t_out = t;
-    if (t < 0 || t > Lq)
-        return 0;
-    double s = u.x != 0 ? (t * v.x + q1.x - p1.x) / u.x : (t * v.y + q1.y - p1.y) / u.y;
-    if (s < 0 || s > Lp)
+        *t_out = t * std::sqrt(dot_product(v, v));
+    if (t < 0 || t > 1)
+        return 0;
+    const double s = cross_product_2d(w, v) / A;
+    if (s < 0 || s > 1)
         return 0;
     if (s_out)
-        *s_out = s;
-    if (point) {
-        mult_vector(*point, s, u);
-        add_vector(*point, p1, *point);
-    }
+        *s_out = s * std::sqrt(dot_product(u, u));
+    if (point)
+        *point = point_at(p1, u, s);
     return 1;
 }
-
-}  // namespace
 
 int segments_cross_2d(const Vector& p1, const Vector& p2, const Vector& q1, const Vector& q2,
                       Vector* point, double* s, double* t)
 {
-    if (std::min(q1.x, q2.x) > std::max(p1.x, p2.x) || std::min(p1.x, p2.x) > std::max(q1.x, q2.x))
-        return 0;
-    if (std::min(q1.y, q2.y) > std::max(p1.y, p2.y) || std::min(p1.y, p2.y) > std::max(q1.y, q2.y))
-        return 0;
-    return cross_2d_lines(p1, p2, q1, q2, point, s, t, false);
-}
-
-int segments_cross_2d_unboxed(const Vector& p1, const Vector& p2, const Vector& q1,
-                              const Vector& q2, Vector* point, double* s, double* t)
-{
-    return cross_2d_lines(p1, p2, q1, q2, point, s, t, true);
+    if (boxes_apart_2d(p1, p2, q1, q2))
+        return 0;
+    return segments_cross_2d_unboxed(p1, p2, q1, q2, point, s, t);
 }
 
 bool segments_overlap_2d(const Vector& p1, const Vector& p2, const Vector& q1, const Vector& q2)
 {
-    if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x))
+    if (boxes_apart_2d(p1, p2, q1, q2))
         return false;
-    if (std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y))
-        return false;
-    auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
-    double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    double ex = q2.x - q1.x, ey = q2.y - q1.y;
-    double sx = (q1.x + q2.x) - (p1.x + p2.x), sy = (q1.y + q2.y) - (p1.y + p2.y);
-    double ed = std::fabs(cross(ex, ey, dx, dy));
-    return std::fabs(cross(ex, ey, sx, sy)) <= ed && std::fabs(cross(dx, dy, sx, sy)) <= ed;
+    const Vector u = difference(p2, p1), v = difference(q2, q1);
+    // Twice the step between the midpoints; only x and y count.
+    const Vector m = {(q1.x + q2.x) - (p1.x + p2.x), (q1.y + q2.y) - (p1.y + p2.y), 0};
+    const double vu = std::fabs(cross_product_2d(v, u));
+    return std::fabs(cross_product_2d(v, m)) <= vu && std::fabs(cross_product_2d(u, m)) <= vu;
 }
 
 void intersect_lines_2d(double& x, double& y, double a, double b, double c, double d)
